Errors from reading a NetworkManager profile should say what is wrong with a key.

Today a required key whose value is an invalid QVariant is accepted and read as an empty text, so a broken profile goes on with, say, a blank `id` or `uuid`. `nmRequiredText()` should fail there, with an error that tells this case apart from a missing key.

When a key that must be a boolean holds something else, the error says only that it is not a boolean. It should also say what kind of value was found, without revealing the value itself. The text for a missing key should stay as it is.

There are two weak spots in how these readers report trouble. `nmRequiredText()` has one failure, the one for a key that is not found. Anything else goes through `nmValueText()`, and that function returns `QString()` for `QMetaType::UnknownType`. The comment on that case says openly that `nmRequiredText()` still counts the value as present. The second spot is `nmOptionalBoolIsValid()`, which does refuse a wrong type but whose error stops at "is not a boolean".

The first one matters more, because it is a failure that gets lost. The connection reader asks for `id`, `type` and `uuid` through `nmRequiredText()`, and the IPv4 reader asks for `method` the same way. If one of these entries holds an invalid QVariant, the reader gets an optional that has a value, and that value is a null string. Probably this happens when a D-Bus value could not be turned into a QVariant, though I would have to check the conversion code to be sure. Whatever the origin, a key with nothing in it does not satisfy a requirement.

Take a section "connection" with an entry `id` whose value is `QVariant()`. Under the present lines `section.value()` returns a non-null pointer, the check for a missing key passes, and the caller receives a null string with no error set. Under the new lines the pointer is still non-null, but `isValid()` is false, so the caller receives `std::nullopt` and the error reads: key "id" in section "connection" has no value. I keep this wording apart from the "is missing" text, because the two point to different faults: one profile lacks the key, the other has it with nothing usable behind it.

I considered a stricter rule that also refuses an empty string or any value that is not a QString. Neither fits. The comment at the top of the file states that a value of another type is turned into text instead of being refused, so that leniency is deliberate, and callers may depend on it. An empty string is a real value that the profile really holds, and whether it is acceptable is for the reader of that section to judge. So the only new refusal is for an invalid QVariant, which holds no data at all.

The test belongs in `nmRequiredText()` and not in `nmValueText()`. The latter returns a plain QString and has no way to report an error, and it is also used to compare and print values, where a null string for an invalid QVariant is harmless. `nmOptionalText()` has no error parameter either, so it goes on returning the null string for such a value. The comment on the `UnknownType` case becomes false with the new check, so I reword it to say what each of the two functions does, and the comment at the top needs the same care.

For the boolean check, the type that was found is the useful missing fact. If `autoconnect` holds the string "true", the present error is: key "autoconnect" in section "connection" is not a boolean. Someone who looks at the profile and sees true there will be puzzled. The new text continues with ": it holds a string", which explains the refusal at once. With the number 1 stored as an int it ends in "it holds an integer", and with an invalid QVariant in "it holds no value".

I must not print the value to achieve this. The rule for these error texts is that they name the section and the key, never a value, and a profile can contain secrets. A type description respects that rule. It comes from a small file-local function, `nmTypeText()`, that switches on `typeId()` much as `nmValueText()` does and returns fixed phrases.

Using `typeName()` for everything would be shorter, but it yields names such as `qlonglong` and `QVariantMap`, which mean little to someone who thinks in terms of the profile. I therefore group the integer widths as "an integer" and the three character types as "a byte", since D-Bus bytes are numbers. Strings, byte arrays, lists and dictionaries get their own phrases. `typeName()` remains as the fallback for types outside these groups, so that an unexpected type is still identified. There is no phrase for a boolean, because the function is called only after a boolean has already been accepted.

What callers notice is limited. A required key with an invalid value now fails where it used to pass, and the boolean error gets longer while keeping its old wording as the beginning. A comparison with the whole old boolean text would have to follow, but a search for "is not a boolean" still matches. The text for a missing key is untouched, and which values pass the boolean check does not change either.

A test should pin down that `nmRequiredText()` gives `std::nullopt` and the "has no value" text for an invalid QVariant, and that an empty QString is still accepted. For the boolean check I would test a string, an integer and an invalid QVariant, and assert that the string's content does not appear in the error. Both functions should also be called once with a null `error` pointer on the failing path, because `setNmSettingsError()` is meant to allow that.

@@ -2,12 +2,51 @@
  * Lookups and text conversion shared by the section readers. Both searches are linear, because the
  * lists keep their order and may hold duplicates, of which the first wins. nmRequiredText() and
  * nmOptionalText() find a key and pass its value through nmValueText(), so a value of another type
- * is turned into text instead of being refused; nmOptionalBoolIsValid() is the one that tests a
- * type.
+ * is turned into text instead of being refused. Besides a missing key, nmRequiredText() refuses
+ * only an invalid QVariant. nmOptionalBoolIsValid() is the one that tests a type, and its error
+ * text says what kind of value it found.
  */
 #include "NmSettingsDict.h"
 
 #include <QStringList>
+
+namespace {
+
+// What kind of value a key holds, for an error text. Only the type is named, never the value, which
+// may be a secret. Booleans have no case here, since only a value that is not one is described.
+QString nmTypeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::UChar:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return QStringLiteral("a byte");
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a byte array");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+} // namespace
 
 // The pointer refers into `entries` and lasts only until that list is changed or destroyed.
 const QVariant *NmSettingsSection::value(const QString &key) const
@@ -31,7 +70,8 @@
 QString nmValueText(const QVariant &value)
 {
     switch (value.typeId()) {
-    // An invalid QVariant gives a null string, which nmRequiredText() still counts as present.
+    // An invalid QVariant gives a null string. nmRequiredText() refuses such a value before it gets
+    // here; nmOptionalText() passes the null string on.
     case QMetaType::UnknownType:
         return QString();
     case QMetaType::QString:
@@ -88,6 +128,11 @@
         setNmSettingsError(error, QStringLiteral("key \"%1\" is missing in section \"%2\"").arg(key, section.name));
         return std::nullopt;
     }
+    // As text it would be a null string, which the caller could not tell from an empty value.
+    if (!value->isValid()) {
+        setNmSettingsError(error, QStringLiteral("key \"%1\" in section \"%2\" has no value").arg(key, section.name));
+        return std::nullopt;
+    }
     return nmValueText(*value);
 }
 
@@ -106,6 +151,7 @@
     if (!value || value->typeId() == QMetaType::Bool)
         return true;
     setNmSettingsError(error,
-                       QStringLiteral("key \"%1\" in section \"%2\" is not a boolean").arg(key, section.name));
+                       QStringLiteral("key \"%1\" in section \"%2\" is not a boolean: it holds %3")
+                           .arg(key, section.name, nmTypeText(*value)));
     return false;
 }
